The channel target rescore benchmark claims to time what the screen does during a live measurement, but its map of live averages is always empty and it never says a measurement is running, so the selection is only ever timed on its sweeps. Please add timings of the same rescore with the selected units judged on live pink-noise averages, for one unit and for all 19, with and without the sweep results kept. The existing rescore rows must keep their names and inputs. Each rescore row should also report whether a live average was really judged.

The rescore benchmark builds 19 units, gives each a 4 s sweep and calls ChTarget::score with a ScoreInputs. One member of that struct is the map of live averages. The benchmark declares the map as live, puts nothing into it and passes it on. The flags running and ambientPhase are not set either, so they keep their defaults of false and true. As far as score() can tell, no live measurement is under way and none has ever been made.

That contradicts the benchmark's own description, which speaks of the rescoring as every third live frame runs it. During a real live measurement the selection has a pink-noise average with an ambient spectrum beside it, and score() has work to do there that a sweep does not need: the pink fall has to be added back and the signal-to-noise gate has to be evaluated. None of this is timed today, so a slowdown on that path would go unnoticed.

The two kinds of input also differ a great deal in size. A sweep record here holds 262145 magnitudes, whereas the request benchmark already uses 8193 bins for a live average, about a thirty-second of that. The sweep rows therefore cannot stand in for the live case, because the cost is distributed differently. With one unit selected and the sweep results kept, the live spectrum is new work on every rescore in the real screen, while the sweep's own score can be reused.

The obvious way to select the live case is a third benchmark argument. I decide against it, because the arguments are part of a benchmark's reported name: channelTargetRescore/1/0 would become channelTargetRescore/1/0/0, and any comparison against saved results matches on those names. Instead I move the body into timeRescore, which takes a fromLive flag, and keep channelTargetRescore as a thin wrapper that passes false. A second wrapper, channelTargetRescoreLive, passes true and is registered with the same four argument pairs.

The live spectrum has to be plausible, not just the right length. A flat line such as the -60 dB one in the request benchmark is good enough for timing a copy, but score() looks at the shape: it judges the spectrum in a band and derives suggestions from the deviations. I want the live average to describe the same loudspeaker as the sweep, so the band-pass plus ripple formula moves into unitMagnitudeDb and both kinds of data use it. It reads corners, slopes and types from the unit's Band, and these are the values the sweep loop passes as literals today, so the sweeps come out the same.

A live spectrum also carries the generator's fall. PinkSlope::compensationDb returns the correction that score() adds, so subtracting it while building the data gives a spectrum that becomes the unit's own response again once corrected. I use a PinkSlope local to livePower for this, so that building the inputs does not fill the slope object handed to score() ahead of the timed loop.

The levels need to leave the signal-to-noise gate open, because nothing is judged below minSnrDb, which is 12 dB. I put the loudest unit at -50 dBFS per bin at 1 kHz, before its own response, and the ambient at -110. Each further unit is 1 dB quieter, matching the levelDb its sweep carries. For a bin where the response and the pink correction are both 0 dB, unit 0 reads about -50 and unit 18 about -68, both far above the ambient. A bin that the band-pass removes almost completely settles at about -110, because liveEntryFrom adds the ambient power before taking the logarithm.

The key under which a live average is stored needs care. For one unit the id and ChTarget::selectionKey give the same string. For several, selectionKey joins the ids with a plus sign, and an average taken while all of them play together is probably stored under that joined key, while the unit average probably looks up single ids. I therefore store both: one entry per selected unit, and one for the selection, made from the power sum of its units. With one unit selected, the second assignment overwrites the first with equal data, so nothing is counted twice.

That lookup is still an assumption about score(), and a benchmark that silently fell back to the sweeps would be worse than none. ScoreOutcome has a usingLive flag for exactly this question, so I record it from the last iteration and report it as a counter of the same name. I expect 1 in the live rows, and the sweep rows have no live entry, so they should show 0. I prefer a counter to aborting with an error, since the number sits next to the timing and needs no extra control flow.

The frame count matters as well, since an average counts as data only from liveFramesNeeded on, which is 30. I set both frames and ambientFrames ten above that constant, which gives 40, the number the request benchmark uses for its entries. Deriving it from the constant keeps the benchmark valid if the threshold is raised or lowered later.

The label "first pass (nothing kept)" sets one more condition. LiveEntry carries a band cache that score() may write, and the entries outlive an iteration. In the uncached rows I clear bandCached on every entry before each call, so that the second iteration starts in the same state as the first. In the kept rows I leave it alone. The clearing loop visits 20 entries at most, which is negligible beside a rescore, and for the sweep rows the map is empty, so it does nothing.

As for the flags, timeRescore sets running to fromLive and ambientPhase to its opposite. For the sweep rows these assignments repeat the defaults, so score() receives the inputs it gets today. For the live rows they describe a measurement that is past its ambient phase, the state in which the screen rescores every third frame. How much of the unit average score() refreshes in that state is its own decision, and timing whatever it does is the purpose of the row.

The request benchmark writes 8193 twice for its live entries. With liveBins defined as half of 2^14 plus one, which is 8193, both places can use the constant, so the two benchmarks cannot drift apart in what they call a live average. Its data and its cost stay as they are, and the comment that mentions 8193 bins remains true.

There is no assertion framework in a benchmark, so the check is to run it. The four channelTargetRescore rows should appear under their present names with usingLive at 0, and the four channelTargetRescoreLive rows with usingLive at 1. If a 19-unit live row showed 0, the joined key would be the first thing to check. The tickShare and frameShare counters are computed as before in both sets, so the rows can be compared directly.

@@ -21,13 +21,64 @@
     // need a transform of 2^19 points, so each record holds 2^18 + 1 magnitudes.
     constexpr size_t sweepBins = (1u << 18) + 1;
 
+    // The bins of a live average: a frame of 2^14 samples, so 8193 levels.
+    constexpr size_t liveBins = (1u << 14) / 2 + 1;
+
+    // The live averages' levels in dBFS per bin: the loudest unit's at 1 kHz before its own response,
+    // and the car alone, far enough below every unit for the signal-to-noise gate.
+    constexpr double liveLevelDb = -50.0;
+    constexpr float liveAmbientDb = -110.0f;
+
+    // One unit's response in dB at hz: its band-pass and a ripple.
+    double unitMagnitudeDb (const ChannelTarget::Band& band, double hz)
+    {
+        return crossoverMagnitudeDb (hz, benchRate, band.hpHz, band.hpSlope, band.hpType, true)
+               + crossoverMagnitudeDb (hz, benchRate, band.lpHz, band.lpSlope, band.lpType, false)
+               + 1.5 * std::sin (std::log2 (hz) * 7.0);
+    }
+
+    // The power per bin of one unit playing the pink noise, the generator's own fall included,
+    // levelDb above the loudest unit's level.
+    std::vector<double> livePower (const ChannelTarget::Band& band, double levelDb)
+    {
+        ChTarget::PinkSlope pink;
+        const auto& compensation = pink.compensationDb (liveBins, benchRate);
+        const double binHz = benchRate / 2.0 / (liveBins - 1);
+        std::vector<double> power (liveBins);
+        for (size_t i = 0; i < liveBins; ++i)
+        {
+            const double f = std::max (1.0, static_cast<double> (i) * binHz);
+            const double db = liveLevelDb + levelDb + unitMagnitudeDb (band, f) - compensation[i];
+            power[i] = std::pow (10.0, db / 10.0);
+        }
+        return power;
+    }
+
+    // A finished live average of that power over the car's own noise.
+    ChTarget::LiveEntry liveEntryFrom (const std::vector<double>& power)
+    {
+        ChTarget::LiveEntry entry;
+        entry.sampleRate = benchRate;
+        entry.frames = ChTarget::liveFramesNeeded + 10;
+        entry.ambientFrames = entry.frames;
+        entry.ambient.assign (power.size(), liveAmbientDb);
+        entry.spectrum.reserve (power.size());
+        const double ambientPower = std::pow (10.0, liveAmbientDb / 10.0);
+        for (const double p : power)
+            entry.spectrum.push_back (static_cast<float> (10.0 * std::log10 (p + ambientPower)));
+        return entry;
+    }
+
     // The channel target screen's rescoring as every third live frame runs it (about every 100 ms),
     // on its worker since the rescore left the message thread:
     // 19 units measured by 4 s sweeps, each with a band-pass of its own and a ripple, the unit
     // average over all of them included. "tickShare" is the wall time per rescore over those 100 ms.
-    // Arguments: how many units are selected (1: one scored from its sweep; 19: all summed), and
+    // Arguments: how many units are selected (1: one judged alone; 19: all together), and
     // whether the sweep units' results are kept between rescores as the screen keeps them.
-    void channelTargetRescore (benchmark::State& state)
+    // fromLive: the selected units have live averages and a measurement is running past its ambient
+    // phase; otherwise the selection is scored from its sweeps. "usingLive" is 1 when score() judged
+    // a live average.
+    void timeRescore (benchmark::State& state, bool fromLive)
     {
         const auto selected = static_cast<int> (state.range (0));
         std::vector<ChTarget::ChannelEntry> channels;
@@ -54,9 +105,7 @@
             for (size_t i = 0; i < sweepBins; ++i)
             {
                 const double f = std::max (1.0, static_cast<double> (i) * binHz);
-                magDb[i] = static_cast<float> (crossoverMagnitudeDb (f, benchRate, hp, 24, 0, true)
-                                               + crossoverMagnitudeDb (f, benchRate, hp * 8.0f, 24, 0, false)
-                                               + 1.5 * std::sin (std::log2 (f) * 7.0));
+                magDb[i] = static_cast<float> (unitMagnitudeDb (bands[id], f));
             }
             m.magDb = std::move (magDb);
             measured.push_back (std::move (m));
@@ -65,6 +114,21 @@
         const std::vector<float> targetHz { 20.0f, 20000.0f }, targetDb { 0.0f, 0.0f };
         std::map<juce::String, ChTarget::LiveEntry> live;
         std::map<juce::String, ChTarget::TargetAdjust> adjustments;
+        bool usedLive = false;
+        if (fromLive)
+        {
+            // Each selected unit measured alone and, under the selection's key, all of them together.
+            std::vector<double> together (liveBins, 0.0);
+            for (int u = 0; u < selected; ++u)
+            {
+                const auto& id = channels[static_cast<size_t> (u)].id;
+                const auto power = livePower (bands.at (id), -static_cast<double> (u));
+                live[id] = liveEntryFrom (power);
+                for (size_t i = 0; i < liveBins; ++i)
+                    together[i] += power[i];
+            }
+            live[ChTarget::selectionKey (selection)] = liveEntryFrom (together);
+        }
         ChTarget::CrossoverProvider crossover = [&bands] (const juce::String& id, ChannelTarget::Band& b)
         {
             b = bands.at (id);
@@ -81,12 +145,31 @@
             ChTarget::ScoreInputs in { channels, selection, measured, targetHz, targetDb, live, adjustments, crossover, slope };
             if (cached)
                 in.unitCache = &cache;
+            else
+                for (auto& entry : live)
+                    entry.second.bandCached = false;
+            in.running = fromLive;
+            in.ambientPhase = ! fromLive;
             auto out = ChTarget::score (in);
+            usedLive = out.usingLive;
             benchmark::DoNotOptimize (out.result.score);
         });
+        state.counters["usingLive"] = usedLive ? 1.0 : 0.0;
         // The same time against one 60 Hz frame, the longest the message thread may be held.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["frameShare"] = elapsed.count() / static_cast<double> (state.iterations()) * 60.0;
+    }
+
+    // The selection scored from its sweeps.
+    void channelTargetRescore (benchmark::State& state)
+    {
+        timeRescore (state, false);
+    }
+
+    // The selection scored from live averages while the measurement runs.
+    void channelTargetRescoreLive (benchmark::State& state)
+    {
+        timeRescore (state, true);
     }
 
     // What the screen's message thread now does for a rescore instead of score() itself: copy the
@@ -114,8 +197,8 @@
             {
                 selection.insert (id);
                 auto& entry = live[id];
-                entry.spectrum.assign (8193, -60.0f);
-                entry.ambient.assign (8193, -90.0f);
+                entry.spectrum.assign (liveBins, -60.0f);
+                entry.ambient.assign (liveBins, -90.0f);
                 entry.frames = 40;
             }
         }
@@ -165,5 +248,6 @@
 }
 
 BENCHMARK (channelTargetRescore)->Args ({ 1, 0 })->Args ({ 19, 0 })->Args ({ 1, 1 })->Args ({ 19, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (channelTargetRescoreLive)->Args ({ 1, 0 })->Args ({ 19, 0 })->Args ({ 1, 1 })->Args ({ 19, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (channelTargetRequest)->Arg (1)->Arg (19)->Unit (benchmark::kMicrosecond);
 BENCHMARK (channelTargetCallback)->Unit (benchmark::kMicrosecond);
